The Windows tests check the settings path in the user's folder for very few programs, and only for a first start. Please also cover extensionless, multi-dot and forward-slash executable paths, a repeated start, and a renamed copy, so users' settings stay findable.

When a program's own folder is not writable, its settings go to the user's folder, and two functions decide where. `UserIniPathForExecutable` is checked here with a single input, an executable under `Program Files` whose name has one dot and whose separators are all backslashes. `ChooseIniPath` is checked for the unwritable folder with one executable on a fresh `appData`. A mistake that shows only for another shape of path, or only once the user's folder exists, would pass these checks.

For the pure path function I want a small table with three more inputs. `C:\v.1\vellmor` has a dot only in its directory, `C:\tools\a.b.exe` has two dots in its name, and `D:/tools/vellmor.exe` uses forward slashes. They should give `vellmor.ini`, `a.b.ini` and `vellmor.ini` in the same folder under `Roaming`. The present check says nothing about any of them. I keep it as it stands and write the expected paths in full, because deriving them from `IniPathForExecutable` could hide a mistake that both functions share.

The other gap is the second start. The first `ChooseIniPath` call has to make the user's folder, and `PathExists` confirms that it is there. Every later start finds the folder already present, and code that treated "already exists" as a failure would then choose a different path. Calling it again with the same `exe` and `appData.path` must give `expected` once more. A copy run as `Z:\proc\clock2.exe` must get `clock2.ini` in that folder, not the file of the first program. This matches the documented rule that a renamed executable uses a file of its own.

Both checks belong right after the `PathExists` check, while the `TempDir` still holds the folder. A separate test would have to repeat that setup. The new checks use backslash paths and sit beside existing Windows expectations, so they need no condition of their own. Only tests are involved, and the program's behaviour does not change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(UserIniPathForExecutable("C:\\Program Files\\Vellmor\\clock2.exe",
                                        "C:\\Users\\a\\AppData\\Roaming"),
               "C:\\Users\\a\\AppData\\Roaming\\Vellmor\\clock2.ini");
+    const struct {
+        const char* exe;
+        const char* ini;
+    } userCases[] = {
+        {"C:\\v.1\\vellmor", "C:\\Users\\a\\AppData\\Roaming\\Vellmor\\vellmor.ini"},
+        {"C:\\tools\\a.b.exe", "C:\\Users\\a\\AppData\\Roaming\\Vellmor\\a.b.ini"},
+        {"D:/tools/vellmor.exe", "C:\\Users\\a\\AppData\\Roaming\\Vellmor\\vellmor.ini"},
+    };
+    for (const auto& c : userCases) {
+        EXPECT_EQ(UserIniPathForExecutable(c.exe, "C:\\Users\\a\\AppData\\Roaming"), c.ini)
+            << c.exe;
+    }
 }
 
 // A program in a folder nobody may write (Program Files for a user; here the
@@ -82,6 +94,11 @@
     const std::string expected = appData.path + "\\Vellmor\\vellmor.ini";
     EXPECT_EQ(ChooseIniPath(exe, appData.path), expected);
     EXPECT_TRUE(PathExists(appData.path + "\\Vellmor"));
+    // The next start finds the folder already made and chooses the same file.
+    EXPECT_EQ(ChooseIniPath(exe, appData.path), expected);
+    // A renamed copy has a file of its own there too.
+    EXPECT_EQ(ChooseIniPath("Z:\\proc\\clock2.exe", appData.path),
+              appData.path + "\\Vellmor\\clock2.ini");
     // A writable folder keeps the file beside the program.
     EXPECT_EQ(ChooseIniPath(appData.File("clock2.exe"), appData.path), appData.File("clock2.ini"));
 }
